The range scan takes its width from the DiscoverParallel setting, and a width given to the run takes precedence. The concurrency tests pin down neither rule, so a scan that ignored the setting would go unnoticed. Cover both rules on the mixed fleet, with identical scan results either way.

`SnmpScanThread` probes as many addresses at a time as "Misc"/DiscoverParallel says, with a default of 1, unless its caller passes `parallel`. `MixedFleet` returns its settings text from `RangeSettings("10.2.1;10.2.2;10.2.3", 1, 40)`, with no way to put another key into it. A document built from that text therefore cannot carry a chosen DiscoverParallel value, and a concurrency test on this fleet can only choose a width through the argument. If the scan stopped reading the key, such a test would probably still pass.

I give `MixedFleet` an optional `more` text and hand it on to `RangeSettings`. It defaults to empty, so existing calls of the form `MixedFleet(snmp)` get the settings they get today. Appending the key to the returned text is not a sound alternative: `DefaultSettingsWith` puts extra lines at the top of section Misc, while text added at the end of the file would probably land in another section. Building the settings separately in the test would repeat the subnets and the host range, which have to match the fleet.

The new test uses one document with `DiscoverParallel=16`. `Scan(t.Doc(), 1L)` must leave `MostInFlight()` at 1, which shows that the given width wins over 16. `Scan(t.Doc(), std::nullopt)` must then raise it above 1, which shows that the setting is read. The order matters, because `MostInFlight()` is the highest count ever reached and never falls; with the wide run first, the check for 1 would fail. With today's `MixedFleet(snmp)`, the second run would probably stay at 1, since the text it returns names no width.

I set a 2 ms delay on the fake so that probes in the wide run stay open long enough to overlap. I only ask for more than 1 request in flight, since demanding exactly 16 would depend on thread scheduling. The test also compares the lines, progress and database of the two runs, because the width must not alter what a scan reports or stores, wherever it comes from.

@@ -224,7 +224,8 @@
 
 // A fleet spread over three subnets: live terminals, silent addresses,
 // failing names and addresses that answer with an error, in a fixed mix.
-std::string MixedFleet(FakeSnmpManager& snmp) {
+// `more` adds further keys to the settings, one per line, as in RangeSettings.
+std::string MixedFleet(FakeSnmpManager& snmp, const std::string& more = "") {
     // A fixed seed keeps the mix, and so every expected result, the same on each run.
     std::mt19937 random(2026);
     int serial = 0;
@@ -260,7 +261,7 @@
     }
     // Three subnets of 40 addresses give 120 probes, matching the 120 progress steps checked
     // later.
-    return RangeSettings("10.2.1;10.2.2;10.2.3", 1, 40);
+    return RangeSettings("10.2.1;10.2.2;10.2.3", 1, 40, more);
 }
 
 // Everything one run produces, so sequential and parallel runs can be compared field by field.
@@ -317,6 +318,22 @@
     EXPECT_TRUE(t.Messages().Texts().empty());
 }
 
+TEST(DiscoveryConcurrency, TheSettingGivesTheWidthUnlessTheRunIsGivenOne) {
+    FakeSnmpManager snmp;
+    TestDocument t(MixedFleet(snmp, "DiscoverParallel=16\n"), &snmp);
+    snmp.delay = std::chrono::milliseconds(2);
+
+    // MostInFlight never falls again, so the run that must stay one-by-one comes first.
+    RunRecord given = Scan(t.Doc(), 1L);
+    EXPECT_EQ(snmp.MostInFlight(), 1);
+    RunRecord fromSetting = Scan(t.Doc(), std::nullopt);
+    EXPECT_GT(snmp.MostInFlight(), 1);
+
+    EXPECT_EQ(fromSetting.lines, given.lines);
+    EXPECT_EQ(fromSetting.progress, given.progress);
+    EXPECT_EQ(fromSetting.database, given.database);
+}
+
 TEST(DiscoveryConcurrency, AStopRequestEndsTheScanBeforeTheNextAddress) {
     FakeSnmpManager snmp;
     TestDocument t(MixedFleet(snmp), &snmp);
